Starting a looping voice in the null backend at an offset past the clip's end puts the playhead at the end, so the loop runs out of phase with the time asked for. The offset should wrap into the clip. A loop boundary missed only by rounding should read as the clip's start, both on starting and while running. Non-looping voices should behave as they do today.

Play sets Time with std::clamp(offsetSeconds, 0.0, v->Clip->Length()), whatever the voice's Loop flag says. For a one-shot that is sensible, because an offset past the end means there is nothing left to play. For a loop it discards the phase. With an offset of 5 in a looping 3-second clip, Time becomes 3, and a 0.1 s frame at pitch 1 brings it to 3.1, which Update wraps to 0.1. A loop that had really been running for 5 seconds would stand at 2 and then move to 2.1.

Update already wraps with std::fmod, so Play should use the same arithmetic. A bare fmod has a weakness at the boundary, though. Update treats a playhead within 1e-9 of the length as having reached the end, but then calls fmod on a value still slightly below the length, which returns it unchanged. At 1.9999999999 in a 2-second loop, Time therefore stays at 1.9999999999 when it should read 0. Offsets run into this easily: 0.3 in a 0.1-second clip is three whole loops, yet in doubles fmod(0.3, 0.1) lands just under 0.1. I want one small file-local helper that wraps and then turns anything within the margin of the end into 0, used by both functions. The margin becomes a shared constant, so the end test and the wrap cannot drift apart.

I considered leaving Play alone and letting the next Update sort it out, but the clamp has already lost the original offset by then. Wrapping for all voices is no better, since a one-shot started past its end would play again from the middle instead of ending. The branch therefore depends on Loop as it stands when Play is called. A caller that turns looping on afterwards still gets the clamped start, so it is worth checking that the audio system pushes the loop setting before it starts a source.

Some inputs need care. A negative offset on a loop stays at 0, as the clamp gives today, instead of counting back from the end. An infinite offset would make fmod return NaN, so only finite offsets take the wrapping path and an infinite one still clamps to the length. A clip with no frames has length 0, so the helper returns 0 before dividing; Update keeps its length > 0 check and ends such a voice. An offset exactly equal to the length now reads as 0 on a loop instead of the length, which is the same point in the sound.

Tests should pin an offset of 5 in a looping 3-second clip at 2, and the same offset without looping at 3. They should also cover a whole number of loops giving 0, a negative offset giving 0, and a zero-length loop that still ends on the next Update. For Update, the overshoot case of 2.1 in a 2-second clip must still leave 0.1, and a boundary missed by less than 1e-9 should give 0.

@@ -44,14 +44,35 @@
     }
 }
 
+namespace {
+
+// Seconds. A playhead this close to the clip's length counts as having reached it.
+constexpr double EndMargin = 1e-9;
+
+// Where a loop of `length` seconds stands after `time` seconds. fmod can leave a whole number of
+// loops just short of the length (0.3 in a 0.1 s clip), which is the start of the next one.
+double WrapTime(double time, double length) {
+    if (length <= 0) return 0;
+    double wrapped = std::fmod(time, length);
+    return wrapped + EndMargin < length ? wrapped : 0;
+}
+
+} // namespace
+
 void NullAudioBackend::Play(VoiceId voice, double offsetSeconds) {
     Voice* v = Get(voice);
     if (!v || !v->Clip) return;
     v->Playing = true;
     v->Paused = false;
-    // An offset of 5 in a 3-second clip starts at 3, and the next Update that advances the voice
-    // ends or wraps it.
-    v->Time = std::clamp(offsetSeconds, 0.0, v->Clip->Length());
+    double length = v->Clip->Length();
+    if (v->Loop && std::isfinite(offsetSeconds)) {
+        // An offset of 5 in a looping 3-second clip starts at 2, as if it had run for 5 seconds.
+        v->Time = WrapTime(std::max(offsetSeconds, 0.0), length);
+    } else {
+        // Without looping the same offset starts at 3, and the next Update that advances the
+        // voice ends it.
+        v->Time = std::clamp(offsetSeconds, 0.0, length);
+    }
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -115,12 +136,11 @@
         v.Time += dt * std::fabs(double(v.Pitch));
         // The margin lets a sum of frame times that rounding leaves just short of the length count
         // as the end.
-        if (v.Time + 1e-9 < length) continue;
+        if (v.Time + EndMargin < length) continue;
         if (v.Loop && length > 0) {
             // The overshoot carries over: at 1.9 s of a 2 s clip, a 0.1 s frame at pitch 2 gives
-            // 2.1 and leaves 0.1. A zero-length loop ends instead, since fmod by zero is not a
-            // number.
-            v.Time = std::fmod(v.Time, length);
+            // 2.1 and leaves 0.1. A zero-length loop ends instead, as it has nothing to repeat.
+            v.Time = WrapTime(v.Time, length);
         } else {
             v.Playing = false;
             v.Time = 0;
